The `DecimalResums` tests always sum the same three pairs, which between them take all three variables. `DecimalResums` also accepts a pair list that leaves a variable out, with a null entry for that variable in each row, and no test covers this. Please add coverage for it: when no pair takes variable 2, its missing or overlong values must not change the result of pair (1, 3), weighted or unweighted. That result should stay exact and equal the one the pair gets beside the other pairs. The existing checks must all stay.

The helper `resum` builds its own pair list, (1, 2), (1, 3) and (2, 3), on its first line. Each of the three variables therefore belongs to two pairs. Its inner loop fills `row[k - 1]` with the address of `sums.value(k, ...)` whenever `c.present[k - 1]` is true. A null entry can therefore mean only that the value is missing in that case, never that the variable belongs to no pair.

`DecimalResums` promises more than that. Its header says a row holds nullptr where a value is missing or not taken, and it declares `takes(k)` so that a caller can tell which variables matter. This is probably the ordinary situation in real use, because only the pairs whose sums need taking again are passed, and these need not cover every variable. The case matters for the sums kept once for all pairs: a null entry for a variable that no pair takes is harmless, whereas a null entry for a variable that some pair takes is a missing value.

The smallest way to reach this is to let the caller of `resum` choose the pairs. I make `pairs` a third parameter whose default is the present list, so the existing calls with two arguments mean what they mean now. It is taken by value because `DecimalResums` holds a non-const reference to the vector and writes the sums into it, so each call needs a fresh copy. A second helper with its own loop would also work, but then two loops would have to follow the same row convention. The loop has to change too: it now asks `sums.takes(k)` before it looks at `present`, and it converts no value that no pair takes. With the default list `takes` should be true for all three variables, so those rows stay the same.

The new test needs a table in which the left-out variable is as awkward as possible while the other two are clean. In my four cases variable 2 is missing in the second and is 99999986.123456789 in the third, which has more digits than a double holds. Variables 1 and 3 are present throughout, with at most three decimals. With the present helper, the first case puts a pointer to 99999987.25 in `row[1]`, because `c.present[1]` is true. With `{{0, 1, 3}}` passed to the new helper, `row[1]` is null in all four cases.

The expected figures can be worked out by hand. The values of variable 1 exceed 100000000 by 12.5, 13.125, 11.375 and 14.25, which add up to 51.25, so the mean is 100000012.8125. Those of variable 3 exceed it by 3.0, 1.75, 4.5 and 2.625, which add up to 11.875, so the mean is 100000002.96875. Both means are exact doubles, so `EXPECT_EQ` on the `hi` parts is fair. The count is 4, because the gap in variable 2 does not concern this pair, and `exact` must be true.

The test also compares the pair summed alone with the same pair summed beside the other two, which is entry 1 of the default list. In that second run the null entry and the overlong value do belong to pairs, so the two runs may reach the pair's sums by different routes. Agreement in count, exactness, means, r and `sd_x` shows that the route makes no difference. I run this both unweighted and weighted. All the weights are 1.0, so the weighted run should stay exact too.

The existing test already makes these six comparisons between `shared[p]` and `own[p]`. Rather than copy them, I move them into `expect_same`, which both tests call. The order of the arguments and the strict equality stay as they are. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE(p)` still names the pair in the first test, and the new test traces `weighted` in the same way.

One gap would remain if I stopped there. Should `takes` wrongly answer true for variable 2, the helper would simply pass its values and the summaries could still agree. The test therefore also checks `takes` directly for the one-pair list: true for variables 1 and 3, false for 2.

@@ -15,18 +15,33 @@
     double w;
 };
 
-std::vector<PairSummary> resum(const std::vector<Case>& cases, bool weighted) {
-    std::vector<DecimalPairSums> pairs = {{0, 1, 2}, {1, 1, 3}, {2, 2, 3}};
+// The summaries of `pairs`, by default every two of the three variables; a
+// variable that none of them takes is nullptr in each row.
+std::vector<PairSummary> resum(const std::vector<Case>& cases, bool weighted,
+                               std::vector<DecimalPairSums> pairs = {{0, 1, 2}, {1, 1, 3}, {2, 2, 3}}) {
     DecimalResums sums(pairs, 3, weighted);
     std::vector<const DecimalValue*> row(3);
     for (const Case& c : cases) {
-        for (int k = 1; k <= 3; ++k) row[k - 1] = c.present[k - 1] ? &sums.value(k, c.x[k - 1]) : nullptr;
+        for (int k = 1; k <= 3; ++k) {
+            const bool given = sums.takes(k) && c.present[k - 1];
+            row[k - 1] = given ? &sums.value(k, c.x[k - 1]) : nullptr;
+        }
         sums.add(row, c.w);
     }
     sums.finish();
     std::vector<PairSummary> summaries;
     for (const DecimalPairSums& pair : pairs) summaries.push_back(pair.summary(weighted));
     return summaries;
+}
+
+// Two summaries of one pair, its sums kept in different ways.
+void expect_same(const PairSummary& a, const PairSummary& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.exact, b.exact);
+    EXPECT_EQ(a.held_mean_x.hi, b.held_mean_x.hi);
+    EXPECT_EQ(a.held_mean_y.hi, b.held_mean_y.hi);
+    EXPECT_EQ(a.pair.r, b.pair.r);
+    EXPECT_EQ(a.sd_x, b.sd_x);
 }
 
 TEST(DecimalResums, SumsKeptOnceForAllPairsEqualEachPairsOwn) {
@@ -49,12 +64,7 @@
         const std::vector<PairSummary> shared = resum(*cases, false);
         for (std::size_t p = 0; p < own.size(); ++p) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(shared[p].count, own[p].count);
-            EXPECT_EQ(shared[p].exact, own[p].exact);
-            EXPECT_EQ(shared[p].held_mean_x.hi, own[p].held_mean_x.hi);
-            EXPECT_EQ(shared[p].held_mean_y.hi, own[p].held_mean_y.hi);
-            EXPECT_EQ(shared[p].pair.r, own[p].pair.r);
-            EXPECT_EQ(shared[p].sd_x, own[p].sd_x);
+            expect_same(shared[p], own[p]);
         }
     }
     // The exact sums hold the means of the decimals: pair (1, 2) over the
@@ -67,5 +77,30 @@
     EXPECT_FALSE(resum(inexact, false)[0].exact);
 }
 
+TEST(DecimalResums, AVariableOfNoPairLeavesTheSumsAsTheyAre) {
+    // Variable 2, which the pair does not take, has a missing value and one
+    // with more digits than a double holds.
+    const std::vector<Case> cases = {
+        {{100000012.5, 99999987.25, 100000003.0}, {true, true, true}, 1.0},
+        {{100000013.125, 0.0, 100000001.75}, {true, false, true}, 1.0},
+        {{100000011.375, 99999986.123456789, 100000004.5}, {true, true, true}, 1.0},
+        {{100000014.25, 99999985.125, 100000002.625}, {true, true, true}, 1.0},
+    };
+    std::vector<DecimalPairSums> pairs = {{0, 1, 3}};
+    const DecimalResums sums(pairs, 3, false);
+    EXPECT_TRUE(sums.takes(1));
+    EXPECT_FALSE(sums.takes(2));
+    EXPECT_TRUE(sums.takes(3));
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        const PairSummary alone = resum(cases, weighted, pairs)[0];
+        expect_same(alone, resum(cases, weighted)[1]);
+        EXPECT_TRUE(alone.exact);
+        EXPECT_EQ(alone.count, 4.0);
+        EXPECT_EQ(alone.held_mean_x.hi, 100000012.8125);
+        EXPECT_EQ(alone.held_mean_y.hi, 100000002.96875);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::core
